The compile tests can accept the arguments of an earlier compile as those of the latest one. In the start-up and new-file test, the second argument check passes even if the second compile never runs. It also cannot tell whether a new file clears the compile target, because no file has been opened before it. Each argument check should depend on a compile made since the previous check, and the new-file case should start from an opened source. The exit status test should also confirm, round by round, whether the stub really ran.

The stub compiler leaves its arguments in kc.args, and stubArguments() only reads that file. Nothing in the helper removes it, so the record of one compile stays in the test's directory until another compile overwrites it. A check made after a second compile therefore cannot tell a fresh record from an old one when both are expected to hold the same text.

StartUpAndNewFileCompileWithoutArgument is exactly that case. It presses F9 and expects "0\n", then creates a new file, types some text, sends kcedit::cmCompile and expects "0\n" again. Suppose cmCompile were ignored in the new window. The first F9 has left "0\n" in kc.args, the second check reads that same "0\n", and the test passes. If reading also removes the file, the second check gets "" in that situation, because readFile returns an empty string for a file that cannot be read, and the comparison with "0\n" fails as it should.

The same test has a second blind spot that removal alone does not cure. The first check establishes that the target is empty at start-up, so cmNew has nothing to clear. An implementation in which a new file left the target untouched would still pass "0\n" to the second check. The target has to be non-empty just before cmNew. I open a.kci after the first check, compile once and expect "1\na.kci\n", and only then create the new file. If cmNew kept the old target, the last check would now get "1\na.kci\n" instead of "0\n".

The window for a.kci has to be opened inside the first scripted check and not right after start(). Keys are only queued before run(), while a direct call to openEditorWindow takes effect at once, so an early call would make a.kci the target of the first F9 and spoil the start-up case. Actions on the in-memory terminal run when the script reaches them, which gives the right order. The name is passed as the relative "a.kci", and the target is the name given to openEditorWindow, so that is the argument the stub should record. The fixture makes the temporary directory current, so the relative name finds the file written there.

I considered deleting kc.args in a separate step before every compile, but that puts the burden on each test, and the one that forgets it is the one that goes wrong silently. Having the stub append its records would also show repeated runs, but the script comes from the shared fixture, and other tests may rely on what it writes. Reading and removing in one helper keeps the change local. Since the helper now has a side effect, I rename it to takeStubArguments, so that nobody calls it twice for one compile by accident. It uses only static fixture functions and std::filesystem, so it can be static too.

ExitStatusAndStartFailuresGiveTheirMessages gains from the same helper. After each run it checks that the terminal was suspended and resumed once, which shows that the screen was handed over but not that the stub was executed. The stub writes its record before its body, so "exit 0", "exit 15" and "kill -TERM $$" all leave one. The round with the empty stubBody cannot start ./kc, so it must leave none. Comparing the emptiness of the taken record with the emptiness of stubBody covers both sides. It also works for the last round only because the rounds before it take their records away. I compare emptiness and not the exact text here, since the arguments are not what this test is about.

The checks for b.kci and for saving under a name follow a single compile each, so their expected values stay "1\nb.kci\n" and "0\n" and only the helper's name changes. std::filesystem::remove simply returns false for a missing file, so a check after a compile that never ran fails on its comparison and not on an exception.

The comment at the top of the file says that a later check reads the arguments back. That would no longer tell the whole story, so it should say that the file is removed and that each check needs its own compile. What has to be pinned down is the sequence of three records in the start-up test: "0\n", then "1\na.kci\n", then "0\n". Each of them differs from its predecessor and comes from its own run of the stub.

@@ -2,9 +2,10 @@
  * Runs the editor's compile command against a stub ./kc script, and against the real compiler
  * where that is built, and checks the arguments, the message box and the chosen target. A scripted
  * test writes its files, calls start(), queues keys and checks in the order they are to happen,
- * then calls run() to play them. The stub leaves its arguments in kc.args, which a later check
- * reads back. compileTarget is a global that opening a window or a new file changes. The path and
- * report tests call their functions directly, with no screen.
+ * then calls run() to play them. The stub leaves its arguments in kc.args; the check that reads
+ * them also removes the file, so each such check needs a compile of its own. compileTarget is a
+ * global that opening a window or a new file changes. The path and report tests call their
+ * functions directly, with no screen.
  */
 #include <filesystem>
 
@@ -21,8 +22,14 @@
 
 class CompileTest : public IdeTest {
 protected:
-    // What the stub compiler was given: the argument count, then each argument.
-    std::string stubArguments() const { return readFile("kc.args"); }
+    // What the stub compiler was given since the last call: the argument count, then each argument,
+    // or "" when it has not run. The record is removed, so that a compile that never happens cannot
+    // pass a check with the arguments of an earlier one.
+    static std::string takeStubArguments() {
+        std::string arguments = readFile("kc.args");
+        std::filesystem::remove("kc.args");
+        return arguments;
+    }
     // Queues its steps, so it must be called before run(). The message is captured by copy because
     // the caller's string may be a temporary that is gone when the check runs. An empty message
     // means that no box may appear.
@@ -68,6 +75,9 @@
         run();
         EXPECT_EQ(term->suspendCount(), 1) << c.stubBody;
         EXPECT_EQ(term->resumeCount(), 1);
+        // The stub writes its record before its body runs, so however it ends there is one. Only
+        // the round that cannot start it leaves none.
+        EXPECT_EQ(takeStubArguments().empty(), c.stubBody.empty()) << c.stubBody;
         // start() builds the new application before its assignment frees the old one, so without
         // this two would be alive at once. It also frees the terminal that term points to.
         app.reset();
@@ -76,15 +86,23 @@
 
 TEST_F(CompileTest, StartUpAndNewFileCompileWithoutArgument) {
     writeStubCompiler("exit 0");
-    start();
-    term->pushKey(kbF9);
-    // With no arguments the stub writes just the count. An empty argument would show as "1\n\n"
-    // instead.
-    then([&] { EXPECT_EQ(stubArguments(), "0\n"); });
+    writeFile("a.kci", "A\r\n");
+    start();
+    term->pushKey(kbF9);
+    then([&] {
+        // With no arguments the stub writes just the count. An empty argument would show as
+        // "1\n\n" instead.
+        EXPECT_EQ(takeStubArguments(), "0\n");
+        // Opened from inside the script, so that the first F9 still has no target. It gives the
+        // new file below a target to clear.
+        app->openEditorWindow("a.kci", true);
+    });
+    term->pushKey(kbF9);
+    then([&] { EXPECT_EQ(takeStubArguments(), "1\na.kci\n"); });
     term->pushEvent(Event::command(cmNew));
     term->pushText("PISZL x");
     term->pushEvent(Event::command(kcedit::cmCompile));
-    then([&] { EXPECT_EQ(stubArguments(), "0\n"); });
+    then([&] { EXPECT_EQ(takeStubArguments(), "0\n"); });
     run();
 }
 
@@ -99,7 +117,7 @@
     term->pushText("zmiana");  // not saved: not compiled
     term->pushKey(kbF9);
     then([&] {
-        EXPECT_EQ(stubArguments(), "1\nb.kci\n");
+        EXPECT_EQ(takeStubArguments(), "1\nb.kci\n");
         EXPECT_EQ(readFile("kc.saw"), "B\r\n");
         EXPECT_EQ(app->desktop()->windows().size(), 2u);
         auto* active = dynamic_cast<EditorWindow*>(app->desktop()->activeWindow());
@@ -122,7 +140,7 @@
         EXPECT_EQ(compileTarget, "");
     });
     term->pushKey(kbF9);
-    then([&] { EXPECT_EQ(stubArguments(), "0\n"); });
+    then([&] { EXPECT_EQ(takeStubArguments(), "0\n"); });
     run();
 }
 
